The reward screen sample test should fail cleanly when the sample is broken. Today, if the template loses one of the objects or components that the final checks read, the test dereferences a null pointer and can take the whole test process down. If the coins never arrive, the wait's outcome is ignored and the test keeps checking an unfinished screen. Both cases should stop the test with a message saying what went wrong. Existing expectations stay as they are.

The last checks of the test look up the wheel, the lamp, its content text and two comment rows by path, and chain straight through the result. Transform::Find gives null when a path does not match, and GetComponent gives null when the object lacks the component. The present lines call sceneObject(), childCount(), GetCurrentIndex(), text() or queue() on whatever comes back. A renamed object in the template is exactly the sort of break this test should report, yet it ends in undefined behaviour, most likely a crash that also loses the results of later tests in the same process.

The wait for the coins has a related fault. FramesUntil returns whether its condition came true within the limit of 10.0 seconds, but the test drops that value. On a timeout the check for the "6 coins" line does fail, so the problem is not hidden. However, that check is non-fatal, and the test goes on to judge widgets on a screen that has not finished, which adds failures that are only consequences of the first.

Two inputs show the difference. If the object at "Lamp/Mask/Content" is renamed, the present code calls sceneObject() on a null Transform. With the new code the test records "the screen has no object Lamp/Mask/Content", still looks up the lamp and both rows, and then stops before reading any of them. If only the wheel line is ever printed, FramesUntil returns false. Today the wheel check passes, the coins check fails and the test carries on; afterwards it stops at the wait and shows the printed text and the log.

I put the lookup into a small template function beside kSample, because five lookups need the same two questions answered: is the object there, and does it carry the component. Separate ASSERT lines for each step would repeat the paths and stop at the first missing widget. The function records a non-fatal failure and returns null, so one run names every missing widget, and a single ASSERT_TRUE on all five pointers then protects the reads. It works for the rows too, since GetComponent<Transform> returns the object's own transform.

The wait becomes a fatal assertion, because the state read after it only means something once the coins have landed. The cost is that the check on the wheel line does not run after a timeout, so the failure message includes everything the script printed, from which the wheel's progress can be read. The condition and both time values stay as they are. A wrong number of coins, say 5, still satisfies the wait and is still caught by the exact comparison with "6 coins" that follows.

The expected values do not move: index 5, the greeting text, a queue of 2 and more than 0 comments across the two rows. With a sound sample the new assertions add no demand, because the existing checks already need the coins line to be printed and every one of these widgets to exist. No header has to change, since the function relies only on Find, sceneObject, GetComponent and StaticTypeName, which the scene classes already offer.

@@ -17,6 +17,19 @@
 
 const std::string kSample = std::string(TESSARY_SOURCE_DIR) + "/sample/content/Assets";
 
+// The T on the object at `path` below root; null, with a test failure naming what is missing, without one.
+template <class T>
+T* WidgetAt(const Transform& root, const std::string& path) {
+    const Transform* at = root.Find(path);
+    if (!at) {
+        ADD_FAILURE() << "the screen has no object " << path;
+        return nullptr;
+    }
+    T* widget = at->sceneObject()->GetComponent<T>();
+    EXPECT_TRUE(widget) << path << " has no " << T::StaticTypeName();
+    return widget;
+}
+
 TEST(RewardScreenSampleTest, TheScriptDrivesTheTemplatesWidgets) {
     UiScreenFixture f;
     OpenScriptLibs(*f.env);
@@ -31,17 +44,26 @@
     f.Run("screen = dofile('" + kSample + "/LuaAssets/App/RewardScreen.lua').Show()");
     EXPECT_FALSE(f.log->Contains(LogLevel::Error, "")) << f.log->Text();
     const auto printed = [&] { return f.env->GetGlobal<std::string>("printed").value_or(""); };
-    f.FramesUntil([&] { return printed().find("coins reached the counter") != std::string::npos; }, 10.0, 0.02);
+    const bool coinsArrived = f.FramesUntil(
+        [&] { return printed().find("coins reached the counter") != std::string::npos; }, 10.0, 0.02);
+    ASSERT_TRUE(coinsArrived) << "the coins did not reach the counter in time; printed:\n"
+                              << printed() << "log:\n" << f.log->Text();
     EXPECT_NE(printed().find("RewardScreen: the wheel stopped on slot 5\n"), std::string::npos) << printed();
     EXPECT_NE(printed().find("RewardScreen: 6 coins reached the counter, which shows \"Coins 60\""), std::string::npos)
         << printed();
     const auto screen = f.env->GetGlobal<Handle<SceneObject>>("screen");
     ASSERT_TRUE(screen && *screen);
     Transform* root = (*screen)->transform();
-    EXPECT_EQ(root->Find("Wheel")->sceneObject()->GetComponent<UIMarqueeLogic>()->GetCurrentIndex(), 5);
-    EXPECT_EQ(root->Find("Lamp/Mask/Content")->sceneObject()->GetComponent<Text>()->text(), "欢迎来到 Tessary!");
-    EXPECT_EQ(root->Find("Lamp")->sceneObject()->GetComponent<HorseRaceLamp>()->queue().size(), 2u);
-    EXPECT_GT(root->Find("Bullets/GridLayout/row_0")->childCount() + root->Find("Bullets/GridLayout/row_1")->childCount(), 0);
+    const auto* wheel = WidgetAt<UIMarqueeLogic>(*root, "Wheel");
+    const auto* content = WidgetAt<Text>(*root, "Lamp/Mask/Content");
+    const auto* lamp = WidgetAt<HorseRaceLamp>(*root, "Lamp");
+    const auto* row0 = WidgetAt<Transform>(*root, "Bullets/GridLayout/row_0");
+    const auto* row1 = WidgetAt<Transform>(*root, "Bullets/GridLayout/row_1");
+    ASSERT_TRUE(wheel && content && lamp && row0 && row1) << f.log->Text();
+    EXPECT_EQ(wheel->GetCurrentIndex(), 5);
+    EXPECT_EQ(content->text(), "欢迎来到 Tessary!");
+    EXPECT_EQ(lamp->queue().size(), 2u);
+    EXPECT_GT(row0->childCount() + row1->childCount(), 0);
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
 }
 
